The server clock tests check what a reading returns but never measure its cost, although reading happens per received line and a bouncer replays history in bulk. Measure reading a stamped line from an open playback batch, so that a slowdown there becomes noticeable.

The class has one test, read(), with its data function. It compares the reading's replay, timeMs and restamped with the expected values, so it says whether a result is right and nothing about its cost. ServerClock::read is meant for each line a connection receives, and a bouncer's playback probably arrives as a burst of them. If that call became slower, these checks would still pass.

I add a separate slot, readSpeed(), instead of putting QBENCHMARK into read(). Inside the table test, every row would be timed, including rows that exist only for odd clocks, and the output would be harder to follow. QBENCHMARK comes with Qt Test, so nothing new has to be included. The message is parsed before the loop, because parsing the time tag would otherwise blend into the figure. The loop body is the single call to clock.read.

For the line I choose one tagged with batch b1, because the clock has to relate it to the open batch, which is probably the more expensive path. The PONG comes first, stamped at +15 between a PING at +10 and an arrival at +20, so the measured offset should be 0 and the replay window is closed. From then on only the batch can make the line a replay.

The benchmark also needs checks, or it could time the wrong path unnoticed. For a stamp of 2'000 past registeredAt, I expect replay to be true, timeMs minus registeredAt to be 2'000, and restamped to be false. If the batch were ignored, replay would be false; if the stamp were replaced by the arrival, the offset would equal arrival instead. I set no time limit, because a fixed threshold would fail on slow machines. The figure is there to be compared between runs on one machine.

@@ -34,6 +34,7 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void readSpeed();
 };
 
 // As long as no PONG has come, a stamp older than the login means replay. After it, a stamp far
@@ -111,5 +112,27 @@
     QCOMPARE(reading.restamped, time != stamp);
 }
 
+// A connection reads the stamp of each line, and a bouncer sends its history in bulk. The line is
+// parsed before the loop, so that only the reading is measured. After the PONG just the batch can
+// make it a replay, so the checks also show that the batch was found.
+void TestServerClock::readSpeed()
+{
+    ServerClock clock;
+    clock.registered(registeredAt, registeredAt);
+    clock.pingSent("t", registeredAt + 10);
+    clock.pongReceived("t", registeredAt + 15, registeredAt + 20);
+    clock.batch(IrcMessage::parse(u":bnc BATCH +b1 znc.in/playback #c", registeredAt));
+    const IrcMessage line = IrcMessage::parse(
+        QString(u"@time=" + iso(2'000) + u";batch=b1 :bob!b@h PRIVMSG #c :hi"),
+        registeredAt + arrival);
+    ServerClock::Reading reading;
+    QBENCHMARK {
+        reading = clock.read(line, registeredAt + arrival);
+    }
+    QCOMPARE(reading.replay, true);
+    QCOMPARE(reading.timeMs - registeredAt, qint64(2'000));
+    QCOMPARE(reading.restamped, false);
+}
+
 QTEST_GUILESS_MAIN(TestServerClock)
 #include "tst_server_clock.moc"
